The soak user zooms the map and points at its fields, but it never scrolls the map, and it zooms only through the menu items. A long run therefore never has the user scroll to another part of the world or zoom around the cell under the mouse, although real users do both all the time. Let the soak user also move the map's scroll bars to random places and zoom with Ctrl and the wheel at a random point. The warm-up should scroll the map at every zoom step, so that first-time drawing does not count as growth.

`changeView` picks one of seven things with `below(7)`: the numbers 0 to 5 have their own cases and 6 falls to `default`, which moves the mouse over the viewport of `dgMap`. None of them touches the map's scroll bars. Zooming goes through the menu actions such as `mmViewZoomIn`. The visible part of the world therefore moves only as a side effect of zooming, if at all.

That is a real gap for a soak test. `MapGrid` zooms around the cell under the mouse for Ctrl and the wheel, and around the middle of the view for the other ways. Zoomed out, it also keeps a picture of the viewport that has to be redrawn in full after the view moves. Scrolling and anchored zooming are therefore paths of their own, and a leak or a stale picture there could go unnoticed however long the run lasts.

I add two cases and raise the bound to 9. A draw of 6 now scrolls, 7 turns the wheel, and 8 falls to `default` with the mouse move that 6 gives today. The cases for 0 to 5 keep their actions, but each becomes a little rarer, one in nine instead of one in seven. The same seed also gives a different sequence of actions than before, which I accept because any new random action has that effect.

For scrolling I set each bar to a random value in its whole range rather than sending small wheel turns. Wheel turns would mostly wander around one place, while a bar can be dragged anywhere in one go. If a bar runs from 0 to 300, `below(301)` gives 0 to 300, so both ends can be reached. If the world fits the view and the minimum equals the maximum, the call is `below(1)`, which is always 0, and the bar stays where it is. `viewChanges_` still counts that action, just as it already counts an arrow key pressed at the end of a combo box.

For the wheel I build a `QWheelEvent` and send it to the viewport, because that is where a real wheel event over the map arrives. Calling `setZoom` with an anchor would be shorter, but it would bypass the event handling that I want exercised, and this user is meant to work through the window's controls. One turn is `DefaultDeltasPerStep`, up or down with equal chance, so the zoom does not drift to one end. The point may lie over a header; the zoom geometry treats such an anchor as the nearest edge of the body, so no special case is needed. The mouse move and the wheel need the same kind of random point, so both take it from one small lambda, which keeps the guard against an empty viewport.

The warm-up has to follow, or the new actions could spoil the measurement. Today it zooms out `kZoomSteps` times and then in twice as many times without scrolling. If the renderer keeps something for each icon and zoom, which is probable but which I have not checked, the first scroll during the run could draw icons never drawn at that zoom, and this would look like growth. I therefore move the map to its top left and bottom right corners before each zoom-in step.

The order inside that loop matters. Sweeping before zooming in covers the smallest zoom, which the preceding zoom-out steps have just reached. Since `kZoomSteps` is more than the number of steps between the smallest and largest zoom, the second half of the loop covers the largest zoom too. The sweep shows two corners and not every cell between them, so it is a warm-up and no proof that every icon has been drawn. It runs `processEvents` after each corner, so that the view can paint there before it moves on.

No existing check is touched, and the public functions and counters stay as they are. A short run with a fixed seed should confirm that both scroll bars leave their starting values and that the zoom changes after a wheel turn. A longer run should confirm that memory stays level after the warm-up.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +32,26 @@
 constexpr int kListWarmUpSteps = 120;
 // More zoom steps than the map has between its smallest and largest zoom.
 constexpr int kZoomSteps = 16;
+
+// Turns the wheel by `notches` (up when positive) over the point `at` with Ctrl held.
+void turnWheelWithCtrl(QWidget* area, QPoint at, int notches) {
+    QWheelEvent turn(QPointF(at), QPointF(area->mapToGlobal(at)), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area, &turn);
+}
+
+// Scrolls the map to its top left corner and then to its bottom right one.
+void sweepMap(MapGrid& map) {
+    QScrollBar* across = map.horizontalScrollBar();
+    QScrollBar* down = map.verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QCoreApplication::processEvents();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QCoreApplication::processEvents();
+}
 
 template <typename T> T* control(TFMain& window, const char* name) {
     T* found = window.findChild<T*>(QLatin1String(name));
@@ -125,7 +146,10 @@
 
 void ViewerUser::changeView() {
     const Qt::Key upOrDown = below(2) ? Qt::Key_Down : Qt::Key_Up;
-    switch (below(7)) {
+    auto somewhereOn = [this](const QWidget* area) {
+        return QPoint(below(std::max(1, area->width())), below(std::max(1, area->height())));
+    };
+    switch (below(9)) {
     case 0: // "Vše", "Louka", "Les", "Náhled"
         QTest::keyClick(control<QComboBox>(window_, "cbView"), upOrDown);
         break;
@@ -148,10 +172,20 @@
     case 5:
         control<QAction>(window_, "mmViewOverview")->trigger();
         break;
+    case 6: { // the scroll bars, to anywhere on the map
+        auto* map = control<MapGrid>(window_, "dgMap");
+        for (QScrollBar* bar : {map->horizontalScrollBar(), map->verticalScrollBar()})
+            bar->setValue(bar->minimum() + below(bar->maximum() - bar->minimum() + 1));
+        break;
+    }
+    case 7: { // Ctrl and the wheel zoom around the cell under the mouse
+        QWidget* map = control<MapGrid>(window_, "dgMap")->viewport();
+        turnWheelWithCtrl(map, somewhereOn(map), below(2) ? 1 : -1);
+        break;
+    }
     default: { // the inspector follows the field under the mouse
         QWidget* map = control<MapGrid>(window_, "dgMap")->viewport();
-        QTest::mouseMove(
-            map, QPoint(below(std::max(1, map->width())), below(std::max(1, map->height()))));
+        QTest::mouseMove(map, somewhereOn(map));
         break;
     }
     }
@@ -159,8 +193,9 @@
 }
 
 void ViewerUser::warmUpViews() {
-    // Every zoom, team view and player once, the check boxes and the overview both ways: what
-    // the window draws and keeps for each of them is there before the run is measured.
+    // Every zoom (with the map scrolled to two opposite corners), team view and player once, the
+    // check boxes and the overview both ways: what the window draws and keeps for each of them
+    // is there before the run is measured.
     auto trigger = [this](const char* item, int times) {
         for (int i = 0; i < times; ++i) {
             control<QAction>(window_, item)->trigger();
@@ -168,7 +203,10 @@
         }
     };
     trigger("mmViewZoomOut", kZoomSteps);
-    trigger("mmViewZoomIn", 2 * kZoomSteps);
+    for (int i = 0; i < 2 * kZoomSteps; ++i) {
+        sweepMap(*control<MapGrid>(window_, "dgMap"));
+        trigger("mmViewZoomIn", 1);
+    }
     trigger("mmViewZoomFit", 1);
     trigger("mmViewZoomReset", 1);
     trigger("mmViewOverview", 2);
